The tests for where the file choosers open prepare a fresh HOME for each case and ask once. They do not cover a folder that appears or disappears while the program runs, though a remembered folder should count only while it exists. Stored paths are also untested together with a configured documents folder or with no documents folder, and the default folder goes unchecked whenever something is stored. Please cover these situations, and make a case fail if its expected folder does not exist, so that a wrong fallback cannot slip through.

The `startFolder` test empties the shared HOME, builds the folders a row asks for, calls `ChooserStartFolder` and compares canonical paths. Each row therefore describes one fixed state of the disk. The contract in `model/ChooserFolder.h` is about time as well: it promises the remembered folder while it exists, and the documents folder when it exists. No row can express a change of state, because the folders are made before the first call and stay as they are until the row ends.

There is a second gap in the final checks. `DefaultChooserFolder()` is compared only if `remembered` is empty. Take the row "stored path is a file", with `remembered` as `file.jssh` and `expected` as `Documents`. Today that row checks that `ChooserStartFolder` gives `Documents`, but it does not check that the default folder is the same one, although that is exactly the reason for the result.

The third weakness is in how the wanted path is compared. `canonicalPath()` returns an empty string for a missing folder, and the present comment says so, but nothing enforces it. Suppose a row expects `Dokumente` and forgets to put it into `folders`. If the chooser then wrongly returns that missing path, both sides are empty and the `QCOMPARE` passes. With the new lines `want` is already canonical, and `QVERIFY(!want.isEmpty())` stops such a row before any comparison.

For the changes over time I write a separate test function, `foldersComeAndGo`, instead of more columns. A row would need a list of steps with a result for each, and the body would turn into a small interpreter. As a plain sequence of `mkdir`, `rmdir` and `QCOMPARE` calls, the scenario reads from top to bottom, and a failure names the line of the step that broke.

That second test function needs an empty HOME too, and the clearing loop sits inside `startFolder`. I do not want a copy of it, nor a helper that each test has to remember to call. Qt Test runs a slot named `init` before each test function and before each data row, so the loop belongs there. A `QVERIFY` that fails in `init` also keeps the test body from running on a dirty folder, whereas a failure inside an ordinary helper would only return from the helper.

The loop itself keeps its behaviour: the same filters, including `QDir::Hidden`, and the same choice between `removeRecursively` and `QFile::remove`. The hidden entries matter even more now. A `.config/user-dirs.dirs` left behind by a row could redirect the documents folder in the other test function as well as in the next row. `startFolder` still needs its own `QDir home` for `mkpath`, so that variable stays.

In the new function, `presets` is the remembered path throughout. With HOME empty, `ChooserStartFolder(presets)` must give HOME. After `Documents` is made it must give `Documents`, and after `presets` is made it must give `presets`, while `DefaultChooserFolder()` still gives `Documents`. Removing `presets` leads back to `Documents`, removing `Documents` leads back to HOME for both functions, and making `presets` again brings it back as the start folder. The last step is there because a remembered folder on a removable or network drive may return, and the stored path should then count again.

The new rows combine a stored path with the states of the fallback. A stored folder that exists must win over a `Dokumente` folder named through `$HOME/Dokumente`. A stored folder that is gone must lead to that same `Dokumente`, even though `Documents` exists beside it. For `gone` and for `file.jssh` without any documents folder, the result must be HOME. All four results follow from the two declarations, since `ChooserStartFolder` falls back to `DefaultChooserFolder()`, and that function falls back to the home folder.

The condition for the default check becomes `remembered.isEmpty() || expected != remembered`. The first half keeps the comparison that exists today. The second half adds the rows in which the stored path is turned down. For `file.jssh` with `Documents` expected, the two strings differ, so `DefaultChooserFolder()` is now compared with `Documents` as well. For `presets` expected as `presets`, the check is rightly skipped, because there the default is a different folder. That last combination is pinned in `foldersComeAndGo`, where both functions are asked while `presets` exists.

Every comparison goes through canonical paths, because the temporary directory may lie behind a symbolic link. I put that into one small static function, `Canonical`, so that the many comparisons stay short. In `foldersComeAndGo` I build the expected paths from the canonical HOME plus a name. They are never empty, even while the folder is missing, so a missing result cannot match them by accident.

I keep the new expectations to what the header promises. I do not test a plain file named `Documents`, for instance, because the header does not spell out that case and I would be guessing at the result. Neither chooser function has to change for these tests, and I expect them to pass with the present implementation, because both functions are probably simple checks of the disk on each call. If one of them did keep an old answer, `foldersComeAndGo` is the test that would show it.

@@ -18,6 +18,8 @@
 
     // Only builds the path; nothing is created here.
     QString InHome(const QString& name) const { return m_Home.path() + QLatin1Char('/') + name; }
+    // The path without symbolic links; empty for a missing folder.
+    static QString Canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
 
 private slots:
     void initTestCase()
@@ -30,10 +32,44 @@
         qputenv("HOME", QFile::encodeName(m_Home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(InHome(QStringLiteral(".config"))));
     }
+    // Runs before each test function and before each data row.
+    void init()
+    {
+        QDir home(m_Home.path());
+        // HOME is shared by all of them, so leftovers of the previous one go first. QDir::Hidden is
+        // needed to catch .config, whose user-dirs.dirs would otherwise redirect the next one.
+        for (const QString& entry : home.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            QVERIFY(QFileInfo(home.filePath(entry)).isDir() ? QDir(home.filePath(entry)).removeRecursively()
+                                                            : QFile::remove(home.filePath(entry)));
+    }
     void cleanupTestCase()
     {
         qputenv("HOME", m_SavedHome);
         qputenv("XDG_CONFIG_HOME", m_SavedConfig);
+    }
+
+    // Both functions answer for the moment of the call: a folder made or removed between two
+    // calls changes the answer.
+    void foldersComeAndGo()
+    {
+        QDir home(m_Home.path());
+        const QString root = Canonical(m_Home.path());
+        const QString documents = root + QStringLiteral("/Documents");
+        const QString presets = root + QStringLiteral("/presets");
+        QCOMPARE(Canonical(ChooserStartFolder(presets)), root);
+        QVERIFY(home.mkdir(documents));
+        QCOMPARE(Canonical(ChooserStartFolder(presets)), documents);
+        QVERIFY(home.mkdir(presets));
+        QCOMPARE(Canonical(ChooserStartFolder(presets)), presets);
+        QCOMPARE(Canonical(DefaultChooserFolder()), documents);
+        QVERIFY(home.rmdir(presets));
+        QCOMPARE(Canonical(ChooserStartFolder(presets)), documents);
+        QVERIFY(home.rmdir(documents));
+        QCOMPARE(Canonical(ChooserStartFolder(presets)), root);
+        QCOMPARE(Canonical(DefaultChooserFolder()), root);
+        // A remembered folder that returns counts again.
+        QVERIFY(home.mkdir(presets));
+        QCOMPARE(Canonical(ChooserStartFolder(presets)), presets);
     }
 
     void startFolder_data()
@@ -57,6 +93,13 @@
         // startFolder creates file.jssh in every row, so this path exists and is turned down only
         // for not being a folder.
         QTest::newRow("stored path is a file") << "file.jssh" << QStringList{"Documents"} << "" << "Documents";
+        // A stored path together with the other states of the documents folder.
+        QTest::newRow("stored folder exists beside user-dirs")
+            << "presets" << QStringList{"presets", "Dokumente"} << "$HOME/Dokumente" << "presets";
+        QTest::newRow("stored folder gone, documents folder named by user-dirs")
+            << "gone" << QStringList{"Dokumente", "Documents"} << "$HOME/Dokumente" << "Dokumente";
+        QTest::newRow("stored folder gone, no documents folder") << "gone" << QStringList{} << "" << "";
+        QTest::newRow("stored path is a file, no documents folder") << "file.jssh" << QStringList{} << "" << "";
     }
 
     void startFolder()
@@ -65,12 +108,7 @@
         QFETCH(QStringList, folders);
         QFETCH(QString, userDirs);
         QFETCH(QString, expected);
-        QDir home(m_Home.path());
-        // HOME is shared by the rows, so leftovers of the previous one go first. QDir::Hidden is
-        // needed to catch .config, whose user-dirs.dirs would otherwise redirect the next row.
-        for (const QString& entry : home.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            QVERIFY(QFileInfo(home.filePath(entry)).isDir() ? QDir(home.filePath(entry)).removeRecursively()
-                                                            : QFile::remove(home.filePath(entry)));
+        QDir home(m_Home.path()); // emptied by init()
         for (const QString& folder : folders)
             QVERIFY(home.mkpath(folder));
         QFile file(InHome(QStringLiteral("file.jssh")));
@@ -85,13 +123,14 @@
             dirs.write("XDG_DOCUMENTS_DIR=\"" + userDirs.toUtf8() + "\"\n");
         }
         const QString stored = remembered.isEmpty() ? QString() : InHome(remembered);
-        const QString want = expected.isEmpty() ? m_Home.path() : InHome(expected);
         // Canonical paths make the comparison independent of symbolic links in the temporary path.
-        // The wanted folder must exist, as canonicalPath() is empty for a missing one.
-        QCOMPARE(QDir(ChooserStartFolder(stored)).canonicalPath(), QDir(want).canonicalPath());
-        // With nothing stored, the start folder and the default folder must agree.
-        if (remembered.isEmpty())
-            QCOMPARE(QDir(DefaultChooserFolder()).canonicalPath(), QDir(want).canonicalPath());
+        const QString want = Canonical(expected.isEmpty() ? m_Home.path() : InHome(expected));
+        // The wanted folder must exist, else two missing folders would compare equal.
+        QVERIFY(!want.isEmpty());
+        QCOMPARE(Canonical(ChooserStartFolder(stored)), want);
+        // Unless the stored folder is chosen, the start folder and the default folder must agree.
+        if (remembered.isEmpty() || expected != remembered)
+            QCOMPARE(Canonical(DefaultChooserFolder()), want);
     }
 };
 
